When a start-up benchmark child fails, the benchmark exits on the spot. The nginx server it started keeps running and its temporary folder stays on disk. Errors thrown while the benchmark prepares its files also end the program without cleanup. A child that exits normally but leaves out a figure is worse, because the figure counts as zero and spoils the medians. Failures like these should stop the benchmark with exit code 1 and a message naming the cause, with the server stopped and the folder removed. A figure that is missing, malformed or negative should count as a failure where it is used.

The central problem is the `std::exit(1)` in `run_child`. It is called while the locals of `main` are still alive, and `std::exit` does not unwind the stack, so no destructor of an automatic object runs. `work` is a `QTemporaryDir` that removes its folder in its destructor, and `nginx` is a `NginxServer` whose destructor stops the server and waits for it. Neither gets that chance when a child fails.

The result is a leftover folder holding keys, a copied executable and a fake home, and probably an nginx process that outlives the benchmark. The timeout case has one more leftover. `waitForFinished(120000)` returning false can mean that the child is still running, and nothing kills it. The `QProcess` destructor would do so, but `std::exit` skips that as well.

A second route leads to the same mess. `make_test_pki` and `write_file` throw `std::runtime_error` when a step fails, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice it usually is not, so a failed openssl call probably leaves the folder behind too, and the user sees an abort instead of a plain message.

The third weakness is in how the report is read. `values.value("drawn_ns")` returns 0 when the key is absent, and `toDouble()` without its flag returns 0 for text that is not a number. Suppose a child starts when the steady clock reads 5,000,000,000,000 ns and exits with code 0 without reporting `drawn_ns`. The present lines compute (0 - 5,000,000,000,000) / 1e6, so `start_ms` becomes -5,000,000. That number goes into `app_start` or `minimal_start` without any warning, and enough of them distort the median and the printed ratio. With the new lines, reading the same run throws, and the message says that this program did not report `drawn_ns`.

Memory has a similar trap. The children's shared `resident_kib()` returns -1 when it cannot read its own status, and that number can arrive as a well-formed report line. Today -1 becomes about -0.001 MiB and prints as -0.0. None of the three figures can sensibly be negative as reported, so I treat a negative value as a failed measurement. A reported 0 stays valid, because I have no ground to reject it.

For the cleanup, I let failures travel as exceptions and catch them in `main`. The body of the benchmark moves into `run_benchmark`, which owns the temporary folder and the server. When something throws, `nginx` is destroyed first and `work` after it, because they are destroyed in reverse order of declaration. Only then does the handler in `main` print the message and return 1. The `QCoreApplication` stays in `main`, so it is still alive while the `QProcess` objects shut down.

The alternative that the code itself suggests is the style of `nginx.start(&error)`, a bool result with an error text. That would work for `run_child`, but both loops would need a check after each call, and the exceptions from the support functions would still need a handler. Since those functions already throw, one mechanism for every failure is shorter and harder to get wrong. The nginx failure goes the same way and keeps its "nginx: " text and its exit code 1.

The check on reported figures must not be too strict. I cannot assume that each child reports all three figures. The minimal window probably has no reason to report a stall, and the stall runs may leave out the other two. If `run_child` demanded all keys, it could reject runs that are perfectly good today. So `Run` keeps the reported values and offers `start_ms()`, `resident_mib()` and `longest_stall_ms()`, each of which checks only the key it reads. The first loop therefore requires the drawing time and the memory, and the second loop requires only the stall.

Number parsing uses the flag of `toDouble`. A line whose second part is not a number is not stored, so the figure counts as not reported when it is read. Lines that do not have exactly two parts are still skipped, as they are now, because a child may write other text to standard output and that alone is no failure.

Waiting for the child also deserves a more precise answer than "did not finish cleanly". A false result from `waitForFinished` covers both a program that could not be started and one that ran past the limit, and the two call for different remedies. `wait_for_child` tells them apart by `QProcess::FailedToStart`, kills the child in the second case and waits for it to go. It also checks `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The limit stays at 120 seconds. The kill reaches the child itself, not processes that the child may have started.

For example, if `bench_minimal_window` has not been built, the old code prints its path with "did not finish cleanly" and leaves nginx and the folder behind. The new code prints the path with "could not be started: " and Qt's own reason, and it returns 1 after the server has stopped and the folder is gone.

There is one more case of files ending up in the wrong place. If the temporary folder cannot be created, `work.path()` is empty, and a `QDir` built from an empty path means the current directory. The preparation could then write `served` and `home` wherever the user happens to stand. Checking `work.isValid()` right after construction ends the benchmark before anything is written, with the reason from `errorString()`.

For a run in which everything succeeds, the conversions to milliseconds and MiB are the same, and so is the order of the runs. What needs pinning down is the failure side: a child that exits with code 3, one that omits `drawn_ns`, one that reports `resident_kib` as -1, and a missing executable. Each should give exit code 1, a message naming the program and the cause, no nginx process and no temporary folder. A child that reports only `longest_stall_ms` should still be accepted in the stall loop, which guards against making the check too broad.

@@ -7,6 +7,8 @@
 // The application's start-up runs against a local nginx over HTTPS: it downloads a build that it
 // finds current, downloads both kubeconfig files anew with their dialogs, and asks the stand-in kubevpn
 // for its status.
+// When a child or the preparation fails, it stops nginx, removes its temporary folder, says why on
+// standard error and ends with exit code 1.
 #include "support/nginx_server.h"
 #include "support/test_pki.h"
 #include "support/test_support.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace tunnelyard;
@@ -34,45 +38,79 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark by an exception, so that the server and the temporary folder are cleaned up.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
+// What one child reported. Children need not report every figure, so each is checked when it is
+// read: one that is missing, or negative because the child could not measure it, is a failure.
 struct Run {
-    double start_ms = 0;
-    double resident_mib = 0;
-    double longest_stall_ms = 0;
+    QString program;
+    long long started_ns = 0;
+    QMap<QByteArray, double> values;
+
+    double start_ms() const { return (value("drawn_ns") - double(started_ns)) / 1e6; }
+    double resident_mib() const { return value("resident_kib") / 1024.0; }
+    double longest_stall_ms() const { return value("longest_stall_ms"); }
+
+    double value(const char* key) const {
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            fail(program + QStringLiteral(" did not report ") + QLatin1String(key));
+        if (*found < 0) fail(program + QStringLiteral(" could not measure ") + QLatin1String(key));
+        return *found;
+    }
 };
 
-// Starts a child, waits for it to end, and reads its report.
+constexpr int kChildTimeoutMs = 120000;
+
+// Waits for a started child to end, and kills it when it runs past the time limit. Returns what
+// went wrong, empty when the child ended cleanly.
+QString wait_for_child(QProcess& child) {
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Starts a child, waits for it to end, and reads its report. Throws when it does not end cleanly.
 Run run_child(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = steady_now_ns();
     child.start(program, arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not finish cleanly\n", qPrintable(program));
-        std::exit(1);
-    }
-    QMap<QByteArray, double> values;
+    const QString failure = wait_for_child(child);
+    if (!failure.isEmpty()) fail(program + QLatin1Char(' ') + failure);
+    Run run;
+    run.program = program;
+    run.started_ns = started;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2) values.insert(parts[0], parts[1].toDouble());
+        if (parts.size() != 2) continue;
+        bool is_number = false;
+        const double value = parts[1].toDouble(&is_number);
+        if (is_number) run.values.insert(parts[0], value);
     }
-    Run run;
-    run.start_ms = (values.value("drawn_ns") - double(started)) / 1e6;
-    run.resident_mib = values.value("resident_kib") / 1024.0;
-    run.longest_stall_ms = values.value("longest_stall_ms");
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+// Prepares the server and the home folder, runs the children and prints the figures. It owns all
+// that it sets up, so a failure thrown from here has cleaned up by the time main reports it.
+void run_benchmark(int runs) {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString app = QDir(folder).filePath(QStringLiteral("bench_app_start"));
     const QString minimal = QDir(folder).filePath(QStringLiteral("bench_minimal_window"));
 
     QTemporaryDir work;
+    if (!work.isValid()) fail(QStringLiteral("temporary folder: ") + work.errorString());
     const QDir dir(work.path());
     const testing::TestPki pki = testing::make_test_pki(work.path());
     const QString served = dir.filePath(QStringLiteral("served/logfile"));
@@ -85,10 +123,7 @@
     testing::NginxServer nginx(pki, dir.filePath(QStringLiteral("served")),
                                dir.filePath(QStringLiteral("nginx")));
     QString error;
-    if (!nginx.start(&error)) {
-        std::fprintf(stderr, "nginx: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!nginx.start(&error)) fail(QStringLiteral("nginx: ") + error);
 
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString program_folder = home + QStringLiteral("/Tunnelyard");
@@ -108,15 +143,15 @@
         reset_kubeconfigs();
         const Run ours = run_child(app, app_arguments, environment);
         const Run baseline = run_child(minimal, {}, environment);
-        app_start.push_back(ours.start_ms);
-        app_memory.push_back(ours.resident_mib);
-        minimal_start.push_back(baseline.start_ms);
-        minimal_memory.push_back(baseline.resident_mib);
+        app_start.push_back(ours.start_ms());
+        app_memory.push_back(ours.resident_mib());
+        minimal_start.push_back(baseline.start_ms());
+        minimal_memory.push_back(baseline.resident_mib());
     }
     for (int i = 0; i < runs; ++i) {
         reset_kubeconfigs();
         stalls.push_back(run_child(app, app_arguments + QStringList{QStringLiteral("stall")}, environment)
-                             .longest_stall_ms);
+                             .longest_stall_ms());
     }
 
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"));
@@ -131,5 +166,18 @@
         median(app_memory), median(minimal_memory), median(app_memory) / median(minimal_memory));
     std::printf("  longest UI-thread stall during start-up: median %.1f ms, worst %.1f ms [goal < 16]\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    try {
+        run_benchmark(runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
